When memory runs out while a filter's partitioning is being set up, the filter goes on reporting a partitioning whose delay lines, FFT set-ups and output ring were never completed. The next alignAndStoreDFTs for the same matrix then skips the rebuild and transforms with incomplete set-ups. After a failed create, re-alignment or transform, and after destroy, a filter should report no partitioning and hold no processing buffers, and the next successful alignment should rebuild them and return true. A missing FFT set-up should count as an allocation failure too, and UnitScratch should likewise end up complete or empty.

The member scheme has two roles here. It describes how the responses are cut, and it is the only evidence alignAndStoreDFTs has that levels, levelFfts and output exist in the right shape. That function compares the chosen scheme with the stored one and calls rebuildProcessingState only when they differ. This is sound as long as the stored scheme never describes buffers that were not built.

That condition does not hold today. In alignAndStoreDFTs, scheme is assigned first and rebuildProcessingState runs afterwards. The rebuild makes many allocations, and they throw std::bad_alloc when memory cannot be had or when checkedProduct overflows. If one throws, the exception leaves the function, but the new scheme stays in place as if the rebuild had finished.

Take 2 inputs, a stored scheme of one level, and a chosen scheme with 8 partitions of 512 and 6 partitions of 2048. Level 0 gets 16 rows of 512 and its FFT spec. Suppose the 12 rows of 2048 for level 1 cannot be allocated. Then partitionCount is already 14, levelFfts[1] is a default spec with size 0, output still has its former shape and boundaryCount has not been reset.

If the user frees some memory and the same matrix is aligned again, choose gives the same two levels. The comparison finds no difference, changed is false, and processLevels is handed a levelFfts array whose second spec has no set-up. Even if that transform did no harm, the function would return false, although the header promises true exactly when the delay lines were rebuilt. The filter cannot recover until create runs again or some other response length produces another scheme.

With the new lines the first failure releases the buffers and resets scheme to a default PartitionScheme, whose halfSize is 0 and whose levels are empty. On the second attempt the chosen scheme differs from that, so the rebuild runs in full, level 1 gets its 12 rows and its spec for 4096 samples, and the call returns true. The caller needs no extra knowledge to retry.

create has the same order of assignments at its end and also a less obvious case. It overwrites inputCount and outputCount long before it sets scheme, and matrix.create lies in between. If that allocation throws on a filter that was built before, the old scheme remains beside the new counts. A filter that goes from 2 to 8 inputs with one partition would keep 2 rows where 8 are needed, and a later alignment that arrives at the same scheme would not notice. I therefore release the state before the counts change, not only when the final rebuild fails.

One alternative is to build everything new beside the old and swap it in, so that a failure leaves the former state usable. I decide against it for two reasons. Old and new delay lines would be in memory together, which makes failure likelier exactly when memory is short. Besides, after a load the matrix already holds other samples, so the former partitioning would describe a response that no longer exists. An empty state is honest and easy to recognise.

Another alternative is to assign scheme only after rebuildProcessingState has returned. That does not work as the code stands, because the rebuild reads its shape from the member. It is also virtual, and FilterMT probably extends it with the scratch buffers of its workers, which can fail after the base part has succeeded. For that reason the catch belongs around the virtual call in create and alignAndStoreDFTs, where a failure in either part is seen.

In alignAndStoreDFTs I put processLevels inside the same try block. It probably allocates the partition spectra, so it can fail after a successful rebuild. If only the rebuild were covered, the retry would find a matching scheme and return false, and the caller would never learn that the delay lines had been replaced. Releasing the state in that case too costs one more rebuild on the retry, but it keeps the return value truthful.

Inside rebuildProcessingState the old buffers go first. The new levels and specs are then built in local variables, output is created, and only then are the pointers, partitionCount and boundaryCount set. So a throw halfway leaves no partially filled levels array in the member. output is created in place because its class offers no way to move it, and the catch in the callers destroys whatever a failed create leaves in it.

FftSpec::create is the exception among these allocations, because it does not throw: on failure it leaves size and log2n at 0 and setup null. Unless someone looks, a missing set-up passes for a finished level. I turn it into std::bad_alloc in one small function, which update uses for the filter's own fft as well. Engine FFT sizes start at 64, and each level uses twice its partition size, so no valid configuration runs into that check.

UnitScratch::create has a milder form of the same fault: it sets fftCount before the specs exist, and a throw leaves the count beside an incomplete array. It can share the function that builds one spec per level with the filter, including the rule that at least one spec is allocated. fftCount is then set last, and any failure calls destroy before the exception continues. For a scheme without levels the result is still one unused spec and a count of 0.

destroy releases levels and levelFfts today but leaves scheme and partitionCount as they were, which is the same mismatch reached without any error. Using the shared release there means that numPartitions returns 1 and partitionScheme is empty afterwards. I do not expect a caller to read either from a destroyed filter, though that still has to be checked in the convolver. It also has to be checked that the convolver does not start a filter whose alignment has thrown, since the exception still reaches it as before.

A test should make the rebuild throw once, most easily through a subclass whose rebuildProcessingState calls the base and then throws std::bad_alloc. It should expect the exception to arrive, partitionScheme().levels to be empty and numPartitions() to be 1. A second alignment without the throw should return true and give the scheme that choose returns, and a third should return false. The ordinary path needs the same check: two successful alignments of an unchanged matrix must still rebuild at most once.

@@ -5,6 +5,8 @@
  * by loadFromFile() is passed through alignAndStoreDFTs(), which picks a partitioning for its
  * aligned length, rebuilds the processing state only when the scheme changes, and writes the
  * spectra. UnitScratch allocates a per-level FFT spec set and buffers sized from the same scheme.
+ * The scheme is never kept without its buffers: when setting them up fails, the filter is left
+ * with neither, and the next alignAndStoreDFTs() builds both again.
  */
 #include "PMFilter.h"
 
@@ -12,20 +14,79 @@
 #include "PMPropertiesBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace PM
 {
-void UnitScratch::create (const PartitionScheme& scheme)
-{
-    destroy();
-    fftCount = (int) scheme.levels.size();
+namespace
+{
+/** FftSpec::create shows a failure only by having no set-up; here it throws, as the buffers do. */
+void createFft (FftSpec& spec, int n)
+{
+    spec.create (n, 0);
+    if (spec.setup == nullptr)
+        throw std::bad_alloc();
+}
+
+/** One FFT spec per level, for windows of twice the level's partition size. */
+std::unique_ptr<FftSpec[]> createLevelFfts (const PartitionScheme& scheme)
+{
     // At least one spec is allocated, so the array is never zero-length when the scheme has no
     // levels.
-    ffts.reset (new FftSpec[(size_t) std::max (fftCount, 1)]);
-    for (int l = 0; l < fftCount; ++l)
-        ffts[l].create (2 * scheme.levels[(size_t) l].size, 0);
-    accumulator.create ((unsigned long) std::max (scheme.halfSize, 1));
-    real.create (2 * (unsigned long) std::max (scheme.largestSize(), 1));
+    std::unique_ptr<FftSpec[]> ffts (new FftSpec[std::max (scheme.levels.size(), (size_t) 1)]);
+    for (size_t l = 0; l < scheme.levels.size(); ++l)
+        createFft (ffts[l], 2 * scheme.levels[l].size);
+    return ffts;
+}
+
+/** The delay lines and accumulators of every level. */
+std::unique_ptr<FilterLevel[]> createLevels (const PartitionScheme& scheme, int inputs, int outputs)
+{
+    std::unique_ptr<FilterLevel[]> levels (new FilterLevel[scheme.levels.size()]);
+    for (size_t l = 0; l < scheme.levels.size(); ++l)
+    {
+        const PartitionLevel& shape = scheme.levels[l];
+        // One row per input per partition: 2 inputs and 4 partitions give 8 rows of the level's
+        // size, the product checked for overflow.
+        levels[l].inputSpectra.create ((unsigned long) detail::checkedProduct ((size_t) inputs, (size_t) shape.partitions),
+                                       (unsigned long) shape.size);
+        // Level 0 gets no accumulator; only levels above it do.
+        if (l > 0)
+            levels[l].accumulators.create ((unsigned long) outputs, (unsigned long) shape.size);
+    }
+    return levels;
+}
+
+/** Forgets a filter's scheme together with everything sized by it. An empty scheme differs from
+    any that is chosen for a matrix, so the next alignment rebuilds. */
+void releaseState (PartitionScheme& scheme, std::unique_ptr<FilterLevel[]>& levels,
+                   std::unique_ptr<FftSpec[]>& levelFfts, OutputDataBuffer& output, int& partitionCount)
+{
+    scheme = PartitionScheme();
+    levels.reset();
+    levelFfts.reset();
+    output.destroy();
+    partitionCount = 1;
+}
+} // namespace
+
+void UnitScratch::create (const PartitionScheme& scheme)
+{
+    destroy();
+    try
+    {
+        ffts = createLevelFfts (scheme);
+        accumulator.create ((unsigned long) std::max (scheme.halfSize, 1));
+        real.create (2 * (unsigned long) std::max (scheme.largestSize(), 1));
+        fftCount = (int) scheme.levels.size();
+    }
+    catch (...)
+    {
+        destroy();
+        throw;
+    }
 }
 
 void UnitScratch::destroy()
@@ -45,6 +106,9 @@
     offlineSwitch = context.offline;
     scheduling = context.scheduling;
     rates = context.rates;
+    // The old state goes before the counts it was sized by change, so that a failure further down
+    // cannot leave an old scheme beside new counts.
+    releaseState (scheme, levels, levelFfts, output, partitionCount);
     inputCount = properties.engineInputs();
     outputCount = properties.engineOutputs();
     matrixMode = properties.mode();
@@ -63,7 +127,15 @@
     input = context.input;
     // An empty matrix needs no more than the partitions of N/2 that its length gives.
     scheme = PartitionScheme::uniform (halfLength, (std::uint64_t) responseLength);
-    rebuildProcessingState();
+    try
+    {
+        rebuildProcessingState();
+    }
+    catch (...)
+    {
+        releaseState (scheme, levels, levelFfts, output, partitionCount);
+        throw;
+    }
 }
 
 void Filter::update()
@@ -71,30 +143,24 @@
     halfLength = fftLength / 2;
     if (scratch.getNumChannels() != outputCount || scratch.getNumSamples() != fftLength)
         scratch.setSize (outputCount, fftLength);
-    fft.create (fftLength, 0);
+    createFft (fft, fftLength);
 }
 
 void Filter::rebuildProcessingState()
 {
+    // The old buffers go first, so that old and new ones never take up memory together.
+    levels.reset();
+    levelFfts.reset();
+    output.destroy();
+    // Levels and specs become the filter's only once every allocation here has succeeded.
+    std::unique_ptr<FilterLevel[]> newLevels = createLevels (scheme, inputCount, outputCount);
+    std::unique_ptr<FftSpec[]> newFfts = createLevelFfts (scheme);
+    output.create ((unsigned long) outputCount, (unsigned long) scheme.outputSegments(), (unsigned long) halfLength,
+                   (unsigned long) std::max (1, samplesPerBlock.load()));
+    levels = std::move (newLevels);
+    levelFfts = std::move (newFfts);
     // partitionCount is at least 1, even for a scheme with no partitions.
     partitionCount = std::max (1, scheme.totalPartitions());
-    const int count = (int) scheme.levels.size();
-    levels.reset (new FilterLevel[(size_t) count]);
-    levelFfts.reset (new FftSpec[(size_t) count]);
-    for (int l = 0; l < count; ++l)
-    {
-        const PartitionLevel& shape = scheme.levels[(size_t) l];
-        // One row per input per partition: 2 inputs and 4 partitions give 8 rows of the level's
-        // size, the product checked for overflow.
-        levels[l].inputSpectra.create ((unsigned long) detail::checkedProduct ((size_t) inputCount, (size_t) shape.partitions),
-                                       (unsigned long) shape.size);
-        // Level 0 gets no accumulator; only levels above it do.
-        if (l > 0)
-            levels[l].accumulators.create ((unsigned long) outputCount, (unsigned long) shape.size);
-        levelFfts[l].create (2 * shape.size, 0);
-    }
-    output.create ((unsigned long) outputCount, (unsigned long) scheme.outputSegments(), (unsigned long) halfLength,
-                   (unsigned long) std::max (1, samplesPerBlock.load()));
     // Counting starts over, since every buffer was just reallocated.
     boundaryCount = 0;
 }
@@ -111,23 +177,31 @@
     // The state is rebuilt only when the chosen scheme differs, because rebuilding reallocates
     // every buffer and resets boundaryCount.
     const bool changed = chosen != scheme;
-    if (changed)
-    {
-        scheme = chosen;
-        rebuildProcessingState();
-    }
-    // Spectra are written after any rebuild, so they are made with the FFTs of the scheme now in
-    // force.
-    matrix.processLevels (scheme, levelFfts.get(), gain);
+    try
+    {
+        if (changed)
+        {
+            scheme = chosen;
+            rebuildProcessingState();
+        }
+        // Spectra are written after any rebuild, so they are made with the FFTs of the scheme now
+        // in force.
+        matrix.processLevels (scheme, levelFfts.get(), gain);
+    }
+    catch (...)
+    {
+        // Also when only the spectra failed: the next call then rebuilds and returns true, so the
+        // caller still learns that the delay lines are new.
+        releaseState (scheme, levels, levelFfts, output, partitionCount);
+        throw;
+    }
     return changed;
 }
 
 void Filter::destroy()
 {
-    output.destroy();
     fft.destroy();
-    levels.reset();
-    levelFfts.reset();
+    releaseState (scheme, levels, levelFfts, output, partitionCount);
 }
 
 unsigned long Filter::loadFromFile (const juce::String& path, int inputs, int outputs, int measurement)
